`ScaledBossHealth` promises the template health scaled for the level and rounded to the nearest whole number, with halves going away from zero. From level 300 to 499, where the factor is 2.1, some exact halves round down instead: a template health of 25 at level 300 should give 53 but gives 52, while 35 correctly gives 74. Very large template health can also come out slightly wrong. Please make the scaled health follow the stated rounding for such values, so that boss health is predictable from the table. `BossHealthFactor` must keep returning the same factors.

`ScaledBossHealth` converts the template health to `float`, multiplies it by the `float` from `BossHealthFactor`, and passes the product to `std::lround`. The comment there states the rule: halves round away from zero, so 50 health at level 12 is 62.5 and the boss gets 63. That example works because 1.25 is exact in binary. Most of the factors in the table are not exact, and the rounding rule then depends on where the `float` product happens to land.

The factor that breaks it is 2.1, used from level 300 up to level 499. The nearest `float` to 2.1 is about 2.0999999, slightly too small. For 25 health the true product is 52.5, but the `float` product is about 52.499996, and `std::lround` turns that into 52. For 15 health the true product is 31.5 and the result is 31 instead of 32. For 35 health the product happens to round back to exactly 73.5, so the result is 74 as expected. Two template values that both end in a half are therefore treated differently, with nothing in the table to explain it.

There is a second, smaller weakness in the same expression. A `float` cannot hold every whole number above 16777216, so the conversion of `templateHp` can already lose a unit. At level 5 the factor is 1.0, yet 16777217 health comes back as 16777216. Such a template is probably unrealistic, but it has the same cause: the scaling runs in a type that cannot represent its inputs or its products exactly.

Switching to `double` is the obvious small change, but 2.1 is not exact there either. It would make a wrong half less likely without guaranteeing the rule. Adding a small tolerance before rounding would be worse, because it replaces one arbitrary threshold with another. Every factor in the table has at most two decimals, so a whole percent expresses each one exactly: 2.1 becomes 210 and 1.65 becomes 165. The product of health and percent is then an exact count of hundredths, and the rounding can be done in integers.

I store percents in the table and move the row scan into a helper, `HealthPercent`, which both public functions use. The scan keeps its order and its fallback: the first row reached applies, and a level below 1 still gets the last row, now 50 percent. `BossHealthFactor` divides the percent by 100.0f. Both operands are exact, and with the usual round-to-nearest IEEE division the result is the `float` nearest to the decimal factor, which is the same value the old literal had. Callers of that function should see no difference.

In `ScaledBossHealth` the multiplication uses `std::int64_t`, since an `int` health times 240 could overflow 32 bits. Integer division truncates towards zero, so I add 50 before dividing by 100, or subtract 50 when the product is negative. This keeps the symmetric rounding of `std::lround`, although negative health is not a meaningful input. With these steps 25 at level 300 is 5250 hundredths, and 5300 divided by 100 gives 53. The existing example still holds: 50 at level 12 is 6250 hundredths and gives 63.

The game applies this function to a boss's template health using the user's level, so the visible effect is one extra health point for some bosses from level 300 to 499. Exact halves under the other factors already round correctly at ordinary health values and keep their results. `std::lround` is no longer needed, so `<cstdint>` takes the place of `<cmath>`.

A test should pin 15, 25 and 35 at level 300 to 32, 53 and 74, and repeat 25 at levels 499 and 500, where the results are 53 and 55. The already expected 31 for 61 health at level 1 still follows, from 3050 hundredths. One check of 16777217 at level 5 would cover the large values, and comparing `BossHealthFactor` at a few row boundaries with the decimal factors would confirm that the change of representation stays internal.

@@ -7,7 +7,7 @@
 #include "level/boss_tables.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace tarvolo {
 
@@ -27,25 +27,26 @@
 
 struct HealthStep {
   int fromLevel;
-  float factor;
+  int percent;
 };
 /// Highest level first: the first row whose level is reached applies.
-constexpr std::array<HealthStep, 16> kHealthFactors = {{{1000, 2.4f},
-                                                        {750, 2.3f},
-                                                        {500, 2.2f},
-                                                        {300, 2.1f},
-                                                        {200, 2.0f},
-                                                        {150, 1.9f},
-                                                        {100, 1.8f},
-                                                        {70, 1.7f},
-                                                        {50, 1.65f},
-                                                        {30, 1.6f},
-                                                        {20, 1.5f},
-                                                        {15, 1.45f},
-                                                        {10, 1.25f},
-                                                        {5, 1.0f},
-                                                        {2, 0.75f},
-                                                        {1, 0.5f}}};
+/// Whole percents, because a factor such as 2.1 has no exact float.
+constexpr std::array<HealthStep, 16> kHealthPercents = {{{1000, 240},
+                                                         {750, 230},
+                                                         {500, 220},
+                                                         {300, 210},
+                                                         {200, 200},
+                                                         {150, 190},
+                                                         {100, 180},
+                                                         {70, 170},
+                                                         {50, 165},
+                                                         {30, 160},
+                                                         {20, 150},
+                                                         {15, 145},
+                                                         {10, 125},
+                                                         {5, 100},
+                                                         {2, 75},
+                                                         {1, 50}}};
 
 /// Every this many levels a shield: third, second, first; 0 never.
 struct ShieldBand {
@@ -62,6 +63,15 @@
 constexpr float kRollingEntryDelay = 0.75f;
 constexpr float kFlyingEntryDelay = 0.5f;
 
+int HealthPercent(int level) {
+  for (const HealthStep& step : kHealthPercents) {
+    // Level 60 fails the rows from 1000 to 70 and stops at 50, giving 165.
+    if (level >= step.fromLevel) return step.percent;
+  }
+  // Reached only for levels below 1, which get the level 1 value of 50.
+  return kHealthPercents.back().percent;
+}
+
 }  // namespace
 
 std::string BossName(int bossId) {
@@ -70,17 +80,14 @@
 }
 
 float BossHealthFactor(int level) {
-  for (const HealthStep& step : kHealthFactors) {
-    // Level 60 fails the rows from 1000 to 70 and stops at 50, giving 1.65.
-    if (level >= step.fromLevel) return step.factor;
-  }
-  // Reached only for levels below 1, which get the level 1 factor of 0.5.
-  return kHealthFactors.back().factor;
+  return static_cast<float>(HealthPercent(level)) / 100.0f;
 }
 
 int ScaledBossHealth(int templateHp, int level) {
-  // Halves round away from zero: 50 health at level 12 is 62.5, so the boss gets 63.
-  return static_cast<int>(std::lround(static_cast<float>(templateHp) * BossHealthFactor(level)));
+  // Halves round away from zero: 50 health at level 12 is 62.5, so the boss gets 63. Counting in
+  // whole hundredths keeps every half exact.
+  const std::int64_t hundredths = std::int64_t{templateHp} * HealthPercent(level);
+  return static_cast<int>((hundredths + (hundredths < 0 ? -50 : 50)) / 100);
 }
 
 int ShieldForLevel(int level) {
